`market_download_bench` measures its 1 GiB part once, so each throughput or time that it prints is a single sample. On a loaded machine that is hard to compare with a floor or with another day's figure.

I want `--runs N` to repeat that part N times. Each measured figure should then be the median, followed by its lowest and highest values as `<name>_min` and `<name>_max`. A failed check or exit code in any run must still show. Without the option, the output keeps its present names and format. A malformed command line, including unknown words starting with `--`, should get a usage text and exit status 2.

The 1 GiB part of this bench sits in one plain block. It starts a `FakeMarket`, makes a client, takes its timings and ends in twelve `fmt::print` calls. Each of those calls prints a value that was measured once: `mb / dl_s`, `together_s`, `verify_s`, `read_s` and so on. Nothing in the output tells whether a number is typical of the machine or the result of a bad moment.

That matters because the figures are meant to be read against each other. The output puts the joined signature and hash check beside the same two checks run in sequence, and the download beside a curl floor. If one of the two sides meets a burst of other work, the comparison can point the wrong way. The thread's processor time is printed too, and it is less sensitive to load, but it covers only one of the figures.

The user can of course start the program several times and work out the spread by hand. Each start then writes the 1 GiB package again through `WriteNoise` and goes through the 2 GiB limit cases as well. Neither adds anything to the question of how steady the 1 GiB figures are. Repeating inside the program writes the package once and runs the limit cases once.

The block is already self-contained, so I can turn its opening brace into a `for` over the requested number of runs. The code inside keeps its indentation and its order of measurements. Each run gets a fresh server and a fresh client, exactly as the single run does now. I considered keeping one server for all runs, but then the first run would differ from the rest in what it starts from, and the body would need restructuring for no real gain.

The prints cannot stay inside the loop, because a median needs all the samples. I collect them in a small `Figures` struct with one vector per figure, and a `Report` helper prints them after the loop. I choose the median over the mean because one disturbed run should not shift the main number. I choose it over the best run because a best-of figure hides how the program usually behaves. The lowest and highest values follow, so the spread is still there to see.

Those two extra values get lines of their own, `<name>_min` and `<name>_max`, rather than being appended to the existing line. The output has a regular `name: value unit` form, and something probably reads it that way. Separate lines keep that form, and they appear only when there is more than one sample. With one sample the median is the sample itself, so the default output keeps the same names, digits, units and order.

As an example, take three download throughputs of 910, 1240 and 1205 MB/s. The present code can only ever give one of them per start, and a reader who happens to get 910 has no hint that it is the odd one. With `--runs 3`, `Report` sorts them and prints 1205 under `market_download_1gib`, 910 under `market_download_1gib_min` and 1240 under `market_download_1gib_max`. With an even count it takes the mean of the two middle values, so times of 1.20 s and 1.30 s give 1.25 s.

Throughputs are stored per run as MB/s, not as seconds that are converted at the end. That way the median, lowest and highest are all in the unit that is printed, and the lowest throughput is really the slowest run. The sum in `peer_verify_then_hash_1gib` also gets its own vector with `verify_s + hash_s` of each run. Adding the two medians afterwards could describe a run that never took place.

Not everything in the block is a quantity with a median. `market_verify_ok` is a yes or no answer, so I combine it with a logical and: one failed verification in any run makes it 0. The exit codes of curl, sha256sum and openssl are kept as the first value that is not 0. If only the last run's code survived, a tool that failed in the second of five runs would look healthy, although its short time had gone into the samples.

The growth of the resident set needs some care when reading it. Later runs start in a process whose heap has probably been warmed by the first one, so their growth may well be smaller. The median is then a little kinder than a single run. `market_download_rss_growth_max` covers this, since it keeps the largest growth of all the runs, and that is the number to look at for a memory limit.

The command line needs real parsing now. Today the folder is simply `argv[1]` when `argc > 1`. Under those lines `market_download_bench --runs 5` would create a folder named `--runs` in the current directory, work in it, and leave it behind because `argc` is larger than 1. With `ParseArgs` the same words mean five runs in a fresh temporary folder. The number must be a whole decimal number of at least 1, so `0`, `-2`, `5x` and a missing value are all refused with the usage text and status 2, before any folder is created. A misspelt option such as `--run` and a second folder are refused in the same way, instead of silently becoming a folder or being ignored.

This also changes the condition for the cleanup at the end. `argc <= 1` stands for "no folder was given", which stops being true as soon as an option can stand alone. I keep the folder as an optional in `Args` and remove the tree only when it is empty. So `--runs 5` alone still cleans up its temporary folder, and `--runs 5 /data/bench` leaves the given folder in place. A plain folder argument behaves as before.

Disk use does not grow with the number of runs. `CleanupDownload` stays as the last step of the loop body, so each run removes its stored file before the next download begins, and the package itself goes once all runs are done. This also matters for the limit cases, because the refusal check probably expects an empty download folder. A download that fails in a later run should still end the program, without figures from the earlier runs. I think that is acceptable for a bench, but I will check that branch.

A check of this work should first compare the default output with today's: the same lines in the same order, with no `_min` or `_max`. Then `--runs 3` should give three lines for each measured figure, with the median between the other two, and a single line for `market_verify_ok`. The refused command lines should return 2 and leave the current directory untouched. I also describe the option in the comment at the top, since that is where the usage is documented.

@@ -6,7 +6,12 @@
 // it. Last, the size limit: a package of exactly 2 GiB is stored and verifies, one of 2 GiB + 1
 // byte is refused and leaves no file (both sparse on the server's side).
 //
-//   market_download_bench [work folder]   (default: a fresh folder under the temporary folder)
+//   market_download_bench [--runs N] [work folder]
+//
+// Without a work folder a fresh one under the temporary folder is used and removed at the end. With
+// --runs N (default 1) the 1 GiB part is measured N times: a figure is then the median of its runs,
+// followed by the lowest and the highest as "<name>_min" and "<name>_max"; market_verify_ok is 1 only
+// when every run passed, and an "rc" is the first one that was not 0. The size limit is checked once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,11 +19,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +47,33 @@
 namespace fs = std::filesystem;
 using namespace pelora;
 using Steady = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Args {
+  std::optional<fs::path> dir;  // nullopt: a fresh temporary folder, removed at the end
+  int runs = 1;                 // how often the 1 GiB part is measured
+};
+
+// The parsed command line; nullopt when it is malformed (an unknown option, a second folder, or a
+// number of runs that is missing, not a whole number or below 1).
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view n = argv[i];
+      const char* last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, a.runs);
+      if (ec != std::errc() || end != last || a.runs < 1) return std::nullopt;
+    } else if (arg.starts_with("--") || a.dir) {
+      return std::nullopt;
+    } else {
+      a.dir = fs::path(arg);
+    }
+  }
+  return a;
+}
 
 // Processor time of this thread: the figure that other work on a loaded machine does not blur.
 double ThreadCpu() {
@@ -85,6 +121,29 @@
                      detail, pub, id, file.string(), key.private_path, sig);
 }
 
+// The figures of the 1 GiB part: one value per run in each list.
+struct Figures {
+  std::vector<double> download_mbs, rss_growth_mib;
+  std::vector<double> together_s, together_cpu_s;
+  std::vector<double> verify_s, hash_s, verify_then_hash_s;
+  std::vector<double> read_s, curl_mbs, sha_s, openssl_s;
+  bool verified = true;                         // every check of every run passed
+  int curl_rc = 0, sha_rc = 0, openssl_rc = 0;  // the first exit code that was not 0
+};
+
+// Prints the median of `v` (not empty) as "<name>: <value> <unit><note>", and for more than one value
+// the lowest and the highest on lines of their own.
+void Report(std::string_view name, std::vector<double> v, int digits, std::string_view unit,
+            std::string_view note = {}) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  fmt::print("{}: {:.{}f} {}{}\n", name, median, digits, unit, note);
+  if (v.size() == 1) return;
+  fmt::print("{}_min: {:.{}f} {}\n", name, v.front(), digits, unit);
+  fmt::print("{}_max: {:.{}f} {}\n", name, v.back(), digits, unit);
+}
+
 int Run(const std::vector<std::string>& argv) {
   platform::SpawnOptions o;
   o.argv = argv;
@@ -101,7 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("market-bench-{}", ::getpid());
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: market_download_bench [--runs N] [work folder]\n");
+    return 2;
+  }
+  fs::path dir = args->dir ? *args->dir : fs::temp_directory_path() / fmt::format("market-bench-{}", ::getpid());
   fs::create_directories(dir);
   const uint64_t kGiB = 1024ull * 1024 * 1024;
   const bench::MarketKey key = bench::MakeMarketKey(dir);
@@ -111,7 +175,8 @@
   // ---- 1 GiB ----
   fs::path pkg = dir / "big.zip";
   WriteNoise(pkg, kGiB);
-  {
+  Figures all;
+  for (int run = 0; run < args->runs; ++run) {
     bench::FakeMarket fake(dir, Script(key, "big", pkg, true));
     market::MarketplaceClient client(fake.url(), nullptr, (dir / "cache").string(), opts);
     const std::string url = fake.url() + "/api/plugins/big/download";
@@ -180,21 +245,36 @@
     double ossl_s = Seconds(t);
 
     const double mb = static_cast<double>(kGiB) / 1e6;
-    fmt::print("market_download_1gib: {:.0f} MB/s\n", mb / dl_s);
-    fmt::print("market_download_rss_growth: {:.1f} MiB\n", static_cast<double>(growth) / (1024.0 * 1024.0));
-    fmt::print("market_verify_plus_hash_1gib: {:.2f} s\n", together_s);
-    fmt::print("market_verify_plus_hash_1gib_thread_cpu: {:.2f} s\n", together_cpu);
-    fmt::print("market_verify_ok: {} bool\n", st.has_value() && st_alone && hash_ok ? 1 : 0);
-    fmt::print("peer_verify_signature_mapped_1gib: {:.2f} s\n", verify_s);
-    fmt::print("peer_hash_over_mapping_1gib: {:.2f} s\n", hash_s);
-    fmt::print("peer_verify_then_hash_1gib: {:.2f} s\n", verify_s + hash_s);
-    fmt::print("floor_plain_read_1gib: {:.2f} s\n", read_s);
-    fmt::print("floor_curl_devnull_1gib: {:.0f} MB/s (rc {})\n", mb / curl_s, rc);
-    fmt::print("floor_sha256sum_1gib: {:.2f} s (rc {})\n", sha_s, sha_rc);
-    fmt::print("floor_openssl_pkeyutl_verify_1gib: {:.2f} s (rc {})\n", ossl_s, ossl_rc);
+    all.download_mbs.push_back(mb / dl_s);
+    all.rss_growth_mib.push_back(static_cast<double>(growth) / (1024.0 * 1024.0));
+    all.together_s.push_back(together_s);
+    all.together_cpu_s.push_back(together_cpu);
+    all.verify_s.push_back(verify_s);
+    all.hash_s.push_back(hash_s);
+    all.verify_then_hash_s.push_back(verify_s + hash_s);
+    all.read_s.push_back(read_s);
+    all.curl_mbs.push_back(mb / curl_s);
+    all.sha_s.push_back(sha_s);
+    all.openssl_s.push_back(ossl_s);
+    all.verified = all.verified && st.has_value() && st_alone && hash_ok;
+    if (all.curl_rc == 0) all.curl_rc = rc;
+    if (all.sha_rc == 0) all.sha_rc = sha_rc;
+    if (all.openssl_rc == 0) all.openssl_rc = ossl_rc;
     client.CleanupDownload(r->ZipPath);
   }
   fs::remove(pkg);
+  Report("market_download_1gib", all.download_mbs, 0, "MB/s");
+  Report("market_download_rss_growth", all.rss_growth_mib, 1, "MiB");
+  Report("market_verify_plus_hash_1gib", all.together_s, 2, "s");
+  Report("market_verify_plus_hash_1gib_thread_cpu", all.together_cpu_s, 2, "s");
+  fmt::print("market_verify_ok: {} bool\n", all.verified ? 1 : 0);
+  Report("peer_verify_signature_mapped_1gib", all.verify_s, 2, "s");
+  Report("peer_hash_over_mapping_1gib", all.hash_s, 2, "s");
+  Report("peer_verify_then_hash_1gib", all.verify_then_hash_s, 2, "s");
+  Report("floor_plain_read_1gib", all.read_s, 2, "s");
+  Report("floor_curl_devnull_1gib", all.curl_mbs, 0, "MB/s", fmt::format(" (rc {})", all.curl_rc));
+  Report("floor_sha256sum_1gib", all.sha_s, 2, "s", fmt::format(" (rc {})", all.sha_rc));
+  Report("floor_openssl_pkeyutl_verify_1gib", all.openssl_s, 2, "s", fmt::format(" (rc {})", all.openssl_rc));
 
   // ---- the 2 GiB limit: exactly 2 GiB is stored and verifies, one byte more is refused ----
   for (uint64_t size : {2 * kGiB, 2 * kGiB + 1}) {
@@ -218,6 +298,6 @@
     }
     fs::remove(p);
   }
-  if (argc <= 1) fs::remove_all(dir);
+  if (!args->dir) fs::remove_all(dir);
   return 0;
 }
